The rules for the dot between base name and extension are harder to follow in CFileName than they need to be. Splitting compares dot positions against the folder part and decides the end of the base name separately, and the full-name getter spells out the dot joining itself although GetFileName already provides that text. Simplify both, so the rules are easier to maintain, with the same results as today.

SplitText looks for the last dot in the whole text, folder included, so it needs the extra test `lastDot >= nameStart` to reject a dot that belongs to a folder. It then works out `nameEnd` from whether the extension text came out empty, which covers two different cases: no usable dot, and a dot with nothing after it. The second case is easy to miss when reading. On the joining side, GetFullFileName appends the base name, tests the extension and pushes the dot by hand, while GetFileName is documented to return that same piece of text.

I take the name out of the text first and search for the dot only inside it. A folder dot can then no longer be found, so the position comparison disappears. If there is no dot, or the dot is the last character, the name stays whole and the function returns. Otherwise the extension is copied out and the base name is cut at the dot. For joining, GetFullFileName becomes the folder text followed by GetFileName(). I considered a new helper shared by both getters, but GetFileName already has the right meaning, so another function would only add a name to learn.

Take "with.dot\readme". Today `nameStart` is 9 and `lastDot` is 4, so the comparison fails, no extension is set and the base name runs to the end as "readme". With the new lines the name is "readme", the search finds no dot, and the result is the same. For "dir\a.txt", `nameStart` is 4 and `lastDot` is 5 today, giving "a" and "txt". The new search runs on "a.txt", finds the dot at 1, and gives the same two parts.

The trailing dot is the case to protect. For "dir\notes." the extension text is empty today, so `nameEnd` is the text size and the base name is "notes." with its dot. The class documents that a valid base name holds no dot, so such a name has to stay refused. Dropping the dot would turn it into an accepted "notes". The `lastDot + 1 == size` test keeps the dot in place, and I say so in the comment. A text that ends in a separator gives an empty name, since `substr` at the end position is legal. The early return leaves `_strExtensionText` untouched, just as the skipped assignment does today, so both forms rely on it being cleared earlier in the function, which I still have to check.

The join has a small cost: GetFileName returns a temporary string, where the present lines append straight into the output. Full names are also used for ordering, so this may add some allocations there, but I accept that for having the dot rule in one place. Tests should pin down a dot in the folder only, a trailing dot being refused by IsValidText, a name with an empty base such as ".txt", and the full name both with an extension and after SetExtension("").

@@ -81,18 +81,18 @@
         else if (lastSeparator != std::string::npos)
             _strDirText = _strText.GetSubString(0, static_cast<std::uint32_t>(lastSeparator));
 
-        // Only a dot of the name itself starts the extension: a folder such
-        // as "games\with.dot\" has none to give.
+        // The name is taken out first, so a dot in a folder such as "games\with.dot\" cannot start
+        // an extension.
         const std::size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
-        const std::size_t lastDot = _strText.rfind('.');
-        if (lastDot != std::string::npos && lastDot >= nameStart)
-            _strExtensionText = _strText.GetSubString(static_cast<std::uint32_t>(lastDot + 1));
+        _strFileNameNoExt = CString(_strText.substr(nameStart));
 
-        // For "notes.txt" the base name is "notes" and the extension "txt". For "with.dot\readme"
-        // the last dot lies before nameStart, so there is no extension and the base name runs to
-        // the end: "readme".
-        const std::size_t nameEnd = _strExtensionText.empty() ? _strText.size() : lastDot;
-        _strFileNameNoExt = CString(_strText.substr(nameStart, nameEnd - nameStart));
+        // "notes.txt" gives "notes" and "txt". "readme" has no dot and stays whole. "notes." stays
+        // whole too: the dot left in the base name makes IsValid refuse it.
+        const std::size_t lastDot = _strFileNameNoExt.rfind('.');
+        if (lastDot == std::string::npos || lastDot + 1 == _strFileNameNoExt.size())
+            return;
+        _strExtensionText = _strFileNameNoExt.GetSubString(static_cast<std::uint32_t>(lastDot + 1));
+        _strFileNameNoExt.erase(lastDot);
     }
 
     CFileName CFileName::Combine(const CDirName& _dirName, const CFileName& _fileName)
@@ -119,12 +119,7 @@
     void CFileName::GetFullFileName(CString& _strFullFileName) const
     {
         _strFullFileName = m_DirName;
-        _strFullFileName += m_strFileNameNoExt;
-        if (!m_Extension.empty())
-        {
-            _strFullFileName.push_back('.');
-            _strFullFileName += m_Extension;
-        }
+        _strFullFileName += GetFileName();
     }
 
     void CFileName::SetExtension(const CString& _strExtension)
